The stock-line selection in the sales dialogs is only partly tested. The test's picker always chooses DRINK, so nothing checks what happens when a user leaves the picker without choosing. Of the navigator's buttons, only First is pressed. The line and group dialog is never previewed with a stock line selected. Please cover these cases: leaving the picker must keep the typed code, its label and the tick; First, Next, Prior and Last must reach the right line; and a line selected in the group dialog must limit the groups its live report names, until the preview closes and clears the selection.

The stock-line selection has several ways in: the tick box, typing, the picker button and the navigator. The stock line dialog's test touches each of them, but it follows one favourable route through the picker and the navigator. I want the other routes a user takes daily to be pinned as well, and I want the group dialog to have a test in which a line is selected.

The first gap comes from the fake picker. `PickDrink` overrides `pickLine` and returns `DRINK` whatever happens, so the empty half of the `std::optional<QString>` result is never exercised. `ReportPickers` defines an empty result as the user leaving the list without choosing, and a dialog that mishandled it could blank the code box without any check here noticing. The fake also ignores the company number it is given, so a dialog asking for the wrong company's lines would still pass.

I make the fake configurable instead of writing a second one. A second struct that always returns nothing would need another `setReportPickers` call halfway through the test, or a second test repeating the same set-up. A `choice` member that starts as `DRINK` keeps the present behaviour as the default, and one assignment changes the answer. The name `PickDrink` would then be wrong, so the struct becomes `PickLine`, and the place in the first test that declares it follows.

The fake also records each company number in `askedFor`. This matters most for the empty answer, because the expected outcome is that nothing changes. If the click on `SpeedButton1` never reached the picker, the "nothing changed" checks would pass for the wrong reason. Expecting a list holding a single 1 proves that the picker was opened once, for the company the form was made with.

The moment just before the existing picker click suits this case well. The code box holds `fruit` and the label reads "Could not find this stock line.", a state that neither a reset nor a fresh look-up of the browser's line would leave behind. With `choice` empty, the box must still hold `fruit`, the label must still report the failure, and `CheckBox1` must stay ticked. Today the same click goes straight to `DRINK`. In the new sequence that happens on the second click, after `choice` is set back, and the existing expectations then apply as before.

The navigator has a similar gap. The test presses First with `DRINK` in the box and expects `FRUIT`, which says nothing about the other three buttons. With two stock lines in record order, the sequence First, Next, Prior, Last should give `FRUIT`, `DRINK`, `FRUIT`, `DRINK`. Every press moves to the other line, so a button that does nothing fails at its own step. I put the pairs in a loop and stream the button name into the failure message. I leave out pressing Next on the last line, because the behaviour at the ends still has to be checked before a test fixes it.

The group dialog needs slightly more data. `LineDay` probably gives only `FRUIT` a stock group, so a preview for `DRINK` could only be tested by the absence of "Apples", and an empty list of texts would satisfy that too. I therefore insert a group "Cans" under `DRINK` with one item, `LEMON`, inside the new test. Each line then has a group of its own to name, and each preview has something it must contain as well as something it must not. Putting these rows in the shared fixture would change the data under the other tests for no benefit.

`LEMON` has no sale. The group report prints a group that has items even when its sales are zero, which the expectation just above already relies on for the library run. So with `FRUIT` selected I expect "Apples" and "Stock line totals :" but not "Cans", and with `DRINK` selected I expect "Cans" but not "Apples". I make no claim about a totals line for `DRINK`: `COLA` is sold under that line, probably without a group, and whether it counts there is a separate question.

The reset needs checking in this dialog too. `StockLineDialog` resets its selection when a preview it opened closes, and `TLineGrpsDiaForm` derives from it. After the `FRUIT` preview the box must be clear and the code box hidden. After the `DRINK` preview I go one step further and preview again without touching anything: both "Apples" and "Cans" must appear. That shows the cleared selection reaches the report and not just the widgets.

I do not pin the heading that the group report prints for a selected line, since its exact wording still has to be confirmed and the group names already show which line was used. The new group test needs no picker, because it reaches `DRINK` through Next, so it leaves the global pickers pointer alone. No program behaviour changes; the additions only hold the dialogs to what their headers already promise.

@@ -44,10 +44,18 @@
     return texts;
 }
 
-// Answers the line picker at once with DRINK, whatever company or parent it is given, so no window
-// waits for a user.
-struct PickDrink : ReportPickers {
-    std::optional<QString> pickLine(int, QWidget*) override { return QStringLiteral("DRINK"); }
+// Answers the line picker at once with choice, so no window waits for a user. An empty choice is a
+// user who leaves the picker without choosing. askedFor keeps the company of every call, so a test
+// can tell a picker that changed nothing from one that was never opened.
+struct PickLine : ReportPickers {
+    std::optional<QString> choice = QStringLiteral("DRINK");
+    QList<int> askedFor;
+
+    std::optional<QString> pickLine(int iCoyCode, QWidget*) override
+    {
+        askedFor.append(iCoyCode);
+        return choice;
+    }
 };
 
 // Two lines, one item each, each sold today.
@@ -74,7 +82,7 @@
 TEST(TLinesDiaForm, SelectionResetsAfterPreviewNotAfterThePicker)
 {
     LineDay day;
-    PickDrink pickers;
+    PickLine pickers;
     // The pickers object is local to this test, so the pointer is set back to nullptr at the end.
     // The checks in between are EXPECTs, which carry on after a failure and still reach that
     // reset.
@@ -94,6 +102,14 @@
     // label behind for the picker's choice to replace.
     form.edStkLine->setText("fruit");
     EXPECT_EQ(form.Label4->text(), "Could not find this stock line.");
+    // Left without choosing, the picker changes nothing: not the tick, the typed code or its label.
+    pickers.choice = std::nullopt;
+    form.SpeedButton1->click();
+    EXPECT_EQ(pickers.askedFor, QList<int>{1});
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_EQ(form.edStkLine->text(), "fruit");
+    EXPECT_EQ(form.Label4->text(), "Could not find this stock line.");
+    pickers.choice = QStringLiteral("DRINK");
     form.SpeedButton1->click();   // the picker chooses DRINK and resets nothing
     EXPECT_TRUE(form.CheckBox1->isChecked());
     EXPECT_EQ(form.edStkLine->text(), "DRINK");
@@ -118,8 +134,13 @@
     // Ticked again, the line last chosen comes back; the navigator steps.
     form.CheckBox1->click();
     EXPECT_EQ(form.edStkLine->text(), "DRINK");
-    form.DBNavigator1->findChild<QPushButton*>("First")->click();
-    EXPECT_EQ(form.edStkLine->text(), "FRUIT");
+    // Each press moves to the other of the two lines, so a button that does nothing fails here.
+    for (const auto& [button, code] : {std::pair{"First", "FRUIT"}, std::pair{"Next", "DRINK"},
+                                       std::pair{"Prior", "FRUIT"}, std::pair{"Last", "DRINK"}}) {
+        form.DBNavigator1->findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(form.edStkLine->text(), code) << button;
+    }
+    EXPECT_EQ(form.Label4->text(), "Drinks");
     setReportPickers(nullptr);
 }
 
@@ -142,6 +163,37 @@
         // The library lines are empty: nothing sold, no line totals.
         EXPECT_EQ(texts.contains("Stock line totals :"), !library);
     }
+}
+
+TEST(TLineGrpsDiaForm, ASelectedLineLimitsTheGroupsUntilThePreviewCloses)
+{
+    LineDay day;
+    // DRINK gets a group of its own, so that each line's report has a group it must name. LEMON is
+    // not sold: a group with items is printed all the same.
+    day.insert("StckGrp.DBF", {{"COYCODE", 1}, {"CNTRLCODE", "DRINK"}, {"STKGRP", "CAN"}, {"GRPDESC", "Cans"}});
+    day.insert("Materials.DBF", {{"COYCODE", 1}, {"MATCODE", "LEMON"}, {"MATDESC", "Lemonade"}, {"MATACTIVE", 1},
+                                 {"STKLINE", "DRINK"}, {"STKGROUP", "CAN"}});
+    TLineGrpsDiaForm form(day.dataDir, 1, 2, false);
+    form.show();
+    form.CheckBox1->click();
+    EXPECT_EQ(form.edStkLine->text(), "FRUIT");
+    const QStringList fruit = linePreviewOf(form);
+    EXPECT_TRUE(fruit.contains("Apples"));
+    EXPECT_TRUE(fruit.contains("Stock line totals :"));
+    EXPECT_FALSE(fruit.contains("Cans"));
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_FALSE(form.edStkLine->isVisible());
+
+    form.CheckBox1->click();
+    form.DBNavigator1->findChild<QPushButton*>("Next")->click();
+    EXPECT_EQ(form.edStkLine->text(), "DRINK");
+    const QStringList drink = linePreviewOf(form);
+    EXPECT_TRUE(drink.contains("Cans"));
+    EXPECT_FALSE(drink.contains("Apples"));
+    // Nothing is set before this preview: the cleared selection asks for both lines.
+    const QStringList all = linePreviewOf(form);
+    EXPECT_TRUE(all.contains("Apples"));
+    EXPECT_TRUE(all.contains("Cans"));
 }
 
 TEST(TSalesStatsDiaForm, CoverageAndSummaryChooseWhatPreviews)
